The random-order chain takes back just one step, right after it is made, and the fixed chain takes back none. A user who works a part through several edits undoes several of them in a row, and may then redo them or carry on another way.

Have both chains end by being undone step by step to the beginning and redone, each stage compared with the mesh that stood there. Also cover new edits made after several undos. The existing parts must still go through the same operations with the same random draws.

The random-order chain is the one place in these lines where an undo happens. Before each step, `Run` records a `MeshSnapshot` and copies the part into `before`. If the step changed the part and `third(rng)` gives 0, the snapshot is restored and compared through `unionfix::SameMesh`. Otherwise the loop continues, and the snapshot is destroyed at the end of the iteration without being used.

So a snapshot is only ever restored into the mesh that the very next operation left behind, and most snapshots are never restored. Two undos in a row never happen, because the step before the one taken back has already lost its snapshot. A redo never happens either. `Chain` runs six operations in a fixed order, saving and reading back between them when `reopen` is set, and it records no snapshot at all.

This matters because undo in practice is a sequence. Each snapshot after the first goes into a mesh that a previous restore produced, and a redo puts a later mesh over an earlier one. An error that shows only in the second of two restores in a row, or only when a step is made again, would pass both chains today.

I want one small helper that both chains share, so I add `History`. It keeps two lists: `made` for steps that can be taken back and `takenBack` for steps that can be made again. Each entry holds the step's description, a snapshot and a plain copy of the mesh. Undo and redo are then the same operation with the lists swapped: hold the present part in the destination list, restore the last entry of the source list, compare the result with its copy, and drop that entry.

I record a fresh snapshot on every crossing instead of restoring one snapshot several times. The present code restores each snapshot at most once, and I do not want the test to assume that a snapshot survives `Restore`. This also gives a stronger check: on the second round, every snapshot has been recorded from a mesh that was itself put back.

The entries live in a `std::deque` and are built with `emplace_back()`. That needs no copy or move of `MeshSnapshot`, and I would have to look up whether it allows either. It also keeps the reference to the source entry valid while the other list grows. `PutBack` clears `AverageELenValid` before `Restore`, exactly as `Run` does now, and nothing else is prepared again.

A tempting alternative is to undo several steps at random points inside the chains and let further operations run from there. I decide against it because every extra draw shifts all later ones. The parts named by seed reach their particular cuts and slivers only through the present sequence of draws. Putting the full undo after the last operation uses no random number, and `third(rng)` is still drawn only after a step that changed the part.

Refused steps need care. `Begin` runs before the outcome is known, so `End(false)` removes the entry it just added. `End(true)` clears `takenBack`, because a new change makes the old redo steps meaningless. A refused step leaves `takenBack` alone, since the part is passed on unchanged and the earlier redo still applies.

Take a random-order chain of four steps A, B, C and D that all change the part, with C alone drawn to be taken back. Today there is one restore, after C, and A, B and D are never undone. With the history, C is still taken back at once, and D then clears it from `takenBack`. That leaves A, B and D in `made`. `BackAndForth` undoes three steps and redoes three, twice over, which adds twelve compared restores. If D is the one taken back instead, it waits in `takenBack`, and the first way forward makes it again.

In `Chain`, if the recut refuses and the other five steps change the part, today's count of restores is zero and the new count is twenty. When `reopen` is set, the snapshots also go into meshes that came out of the memory stream. I keep the save-and-read after the same five steps as before, so the decimated result is still not saved. The return value is still whether the mirror was made, which the test of tiny parts far off depends on.

The chains cover a new step after a single undo but not after several, so I add a test for that. It changes three parts by hand instead of through the kernel's operations, which means a failure there points at the snapshots. A part is moved, halved and replaced by a ball, and two undos must return the moved part. It is then moved on and doubled. After `BackAndForth` it must equal the doubled mesh, and after `AllBack` it must equal the original. The seeds are ones the tiny-parts test already requires to yield a part.

Those last comparisons use copies taken outside `History`. Inside it, a wrong order of entries could still agree with itself, because each snapshot travels with its own copy. Comparing with `moved`, `last` and `unit` pins the order as well as the contents.

On a mismatch, `PutBack` reports the step and whether it was being taken back or made again, and then returns false. `AllBack` and `AllForward` stop there, so one bad restore does not produce a string of failures. The comparison that `Run` makes now moves into `PutBack` with the same failure text, and the `restored` tally still judges each step taken back straight away.

The cost is memory and some copying. Both chains have at most six steps, so at most seven entries are held at once, the seventh only while a step crosses between the lists, each with a snapshot and a full mesh. The extra work is recording, copying and comparing, which is probably small beside the cuts, unions and soundness checks. `Step` has to be declared earlier because `Chain` now passes its operations to a lambda, and the comments describing the chains need to mention the way back.

@@ -4,7 +4,9 @@
 // their usual size. Every step ends sound (closed, oriented, nothing crossing,
 // a positive volume) or refuses and leaves its input as it was; a refused step
 // passes the part on unchanged. In a second test the parts lie far from the
-// origin and are saved and read back between steps.
+// origin and are saved and read back between steps. Every chain ends by being
+// taken back step by step to its beginning and made again from the snapshots
+// the undo keeps, each mesh on the way held against the one that stood there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -164,24 +166,116 @@
     return done;
 }
 
-// The chain; true when its mirror was made.
+// One operation on the part: false when it refused, the part then unchanged.
+using Step = bool (*)(battery::Tally&, const std::string&, TMeshBase&, std::mt19937&);
+
+// The steps made on a part and those taken back again, as an undo and a redo
+// list hold them. A step crosses from one list to the other by its snapshot
+// put back into the mesh as it stands, nothing else made ready again; a fresh
+// snapshot of what it replaces is held for the way back. Every mesh put back
+// is compared with a plain copy of the one recorded.
+struct History {
+    struct Held {
+        std::string what;
+        gomb::MeshSnapshot snap;
+        TMeshBase mesh;
+    };
+    std::deque<Held> made, takenBack;
+
+    // Before a step: holds the part it is about to work on.
+    void Begin(const std::string& what, TMeshBase& part) { Hold(made, what, part); }
+
+    // After it: a refused step is forgotten, one that changed the part leaves
+    // nothing to make again.
+    void End(bool changed)
+    {
+        if (changed)
+            takenBack.clear();
+        else
+            made.pop_back();
+    }
+
+    // The last step taken back, or the last one taken back made again; false
+    // when there is none or the mesh came back otherwise than it was.
+    bool TakeBack(TMeshBase& part) { return PutBack(made, takenBack, part, "taken back"); }
+    bool MakeAgain(TMeshBase& part) { return PutBack(takenBack, made, part, "made again"); }
+
+    // Both stop at the first mesh that comes back wrong.
+    bool AllBack(TMeshBase& part)
+    {
+        while (!made.empty())
+            if (!TakeBack(part))
+                return false;
+        return true;
+    }
+    bool AllForward(TMeshBase& part)
+    {
+        while (!takenBack.empty())
+            if (!MakeAgain(part))
+                return false;
+        return true;
+    }
+
+    // All the way back and forward twice: the second time every snapshot was
+    // recorded from a mesh that had itself been put back.
+    void BackAndForth(TMeshBase& part)
+    {
+        for (int round = 0; round < 2; ++round)
+            if (!AllBack(part) || !AllForward(part))
+                return;
+    }
+
+private:
+    static void Hold(std::deque<Held>& list, const std::string& what, TMeshBase& part)
+    {
+        list.emplace_back();
+        list.back().what = what;
+        list.back().snap.Record(part);
+        list.back().mesh = part;
+    }
+
+    static bool PutBack(std::deque<Held>& from, std::deque<Held>& to, TMeshBase& part, const char* how)
+    {
+        if (from.empty())
+            return false;
+        Held& held = from.back();
+        Hold(to, held.what, part);
+        part.AverageELenValid = false;
+        held.snap.Restore(part);
+        const bool same = unionfix::SameMesh(part, held.mesh);
+        EXPECT_TRUE(same) << held.what << ": " << how << " otherwise than it was";
+        from.pop_back();
+        return same;
+    }
+};
+
+// The chain, at its end taken back and made again; true when its mirror was
+// made.
 bool Chain(Tallies& t, const std::string& name, TMeshBase part, std::mt19937& rng, bool reopen = false)
 {
-    const auto step = [&]() {
+    History history;
+    const auto step = [&](const char* what, Step run, battery::Tally& tally) {
+        history.Begin(name + ", " + what, part);
+        const bool changed = run(tally, name, part, rng);
+        history.End(changed);
+        return changed;
+    };
+    const auto saveAndRead = [&]() {
         if (reopen)
             Reopen(name, part);
     };
-    CutAcross(t.cut, name, part, rng);
-    step();
-    UniteBall(t.unite, name, part, rng);
-    step();
-    SmoothWhole(t.smooth, name, part, rng);
-    step();
-    CutAcross(t.recut, name, part, rng);
-    step();
-    const bool mirrored = Mirror(t.mirror, name, part, rng);
-    step();
-    Decimate(t.decimate, name, part, rng);
+    step("cut", CutAcross, t.cut);
+    saveAndRead();
+    step("union with a ball", UniteBall, t.unite);
+    saveAndRead();
+    step("smoothing", SmoothWhole, t.smooth);
+    saveAndRead();
+    step("cut again", CutAcross, t.recut);
+    saveAndRead();
+    const bool mirrored = step("mirror", Mirror, t.mirror);
+    saveAndRead();
+    step("decimation", Decimate, t.decimate);
+    history.BackAndForth(part);
     return mirrored;
 }
 
@@ -220,7 +314,8 @@
 namespace {
 
 // The chain on the part at the size its seed gives, ten thousand units off in
-// a random direction, saved and read back after every step.
+// a random direction, saved and read back between the steps (so the snapshots
+// go back into meshes that came from a file).
 bool FarOff(Tallies& t, Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng)
 {
     const double scale = seed % 3 == 0 ? 0.01 : seed % 3 == 1 ? 1.0 : 100.0;
@@ -264,13 +359,13 @@
 
 namespace {
 
-using Step = bool (*)(battery::Tally&, const std::string&, TMeshBase&, std::mt19937&);
-
 // Three to six steps drawn from the cut, the union with a ball, whole
 // smoothing, the mirror, decimation and refinement. After one in three steps
 // that changed the part the step is taken back as the undo takes it back: the
 // snapshot recorded before it put back into the changed mesh, nothing else
-// made ready again, and the next step works on what came back.
+// made ready again, and the next step works on what came back. At the end all
+// the steps that stand are taken back and made again, with the last one too
+// when it had just been taken back.
 struct RandomOrder {
     struct Op {
         const char* name;
@@ -290,26 +385,29 @@
     void Run(const std::string& name, TMeshBase part, std::mt19937& rng)
     {
         std::uniform_int_distribution<int> count(3, 6), pick(0, 5), third(0, 2);
+        History history;
         for (int s = 0, n = count(rng); s < n; ++s) {
             const int o = pick(rng);
             const std::string what = name + ", step " + std::to_string(s + 1) + " " + ops[o].name;
-            gomb::MeshSnapshot snap;
-            snap.Record(part);
             const TMeshBase before = part;
-            if (!ops[o].run(tallies[size_t(o)], what, part, rng) || third(rng) != 0)
+            history.Begin(what, part);
+            const bool changed = ops[o].run(tallies[size_t(o)], what, part, rng);
+            history.End(changed);
+            if (!changed || third(rng) != 0)
                 continue;
-            part.AverageELenValid = false;
-            snap.Restore(part);
-            EXPECT_TRUE(unionfix::SameMesh(part, before)) << what << ": taken back otherwise than it was";
+            history.TakeBack(part);
             restored.Judge(what, true, part, before);
         }
+        // Draws nothing: the steps of a seed stay what they were.
+        history.BackAndForth(part);
     }
 };
 
 } // namespace
 
 // A user trying things: random parts at a hundredth, at or a hundred times
-// their size worked by steps in random order, some taken back.
+// their size worked by steps in random order, some taken back at once, and
+// the whole chain taken back and made again at its end.
 TEST(ChainBattery, StepsInRandomOrderSomeTakenBack)
 {
     RandomOrder chain;
@@ -327,6 +425,44 @@
     // which rounded flat and crossed their neighbours once the part was moved.
     // The union refuses such pieces; the cut closes them up (below).
     EXPECT_TRUE(randomparts::ForPart(Kind::Slivered, 26100177, each));
+}
+
+// Several steps taken back one after another and others made in their place,
+// the part changed by hand and not by the operations, so that a failure here
+// is the snapshots' own: moved and halved (the same faces, the vertices
+// elsewhere), then replaced by a ball (other faces altogether). The meshes
+// are compared with copies kept outside the history, which holds it to the
+// order of the steps too.
+TEST(ChainBattery, NewStepsInPlaceOfSeveralTakenBack)
+{
+    const std::pair<Kind, unsigned> parts[] = {{Kind::Extruded, 22100001u}, {Kind::Revolved, 23100042u},
+                                               {Kind::Inflated, 23100036u}};
+    for (const auto& [kind, seed] : parts)
+        EXPECT_TRUE(randomparts::ForPart(kind, seed, [](Kind k, unsigned s, TMeshBase& unit, std::mt19937&) {
+            const std::string name = randomparts::Label(k, s);
+            const double size = randomparts::Size(unit);
+            TMeshBase part = unit;
+            History history;
+            const auto make = [&](const char* what, const TMeshBase& next) {
+                history.Begin(name + ", " + what, part);
+                part = next;
+                history.End(true);
+            };
+            make("moved", Moved(part, Pnt3(size, 0, 0)));
+            const TMeshBase moved = part;
+            make("halved", Scaled(part, 0.5));
+            make("replaced by a ball", trimfix::Ready(unionfix::Sphere(size, part.GetV(0).Pos(), 3)));
+            ASSERT_TRUE(history.TakeBack(part));
+            ASSERT_TRUE(history.TakeBack(part));
+            EXPECT_TRUE(unionfix::SameMesh(part, moved)) << name << ": two steps back is not the moved part";
+            make("moved on", Moved(part, Pnt3(0, size, 0)));
+            make("doubled", Scaled(part, 2.0));
+            const TMeshBase last = part;
+            history.BackAndForth(part);
+            EXPECT_TRUE(unionfix::SameMesh(part, last)) << name << ": made again otherwise than it ended";
+            EXPECT_TRUE(history.AllBack(part));
+            EXPECT_TRUE(unionfix::SameMesh(part, unit)) << name << ": taken back otherwise than it began";
+        }));
 }
 
 // The first step of the slivered part's chain above, a cut by a plane across
